When copying a driver part fails during the start-up deployment, the error list says only that the part could not be copied. A disk without enough room is a likely cause, and one the user could fix, but nothing in the list points to it. When the volume that receives the part has less free space than the part needs, the list should also say so, directly after the existing message, and give the folder, the space needed and the space free. This should cover the backends, filters, libraries, helper application, icons and Utility. Existing messages keep their wording and order.

There are three places where a part is copied: runCommon, the loop in checkIcons, and checkUtility. Each one calls MainMod::ShellCopy and, when that returns false, appends one fixed text to fileErrors and returns. ShellCopy returns only a bool, so the reason for the failure is lost at that point. The user reads "Could not copy updated Utility" or "Could not copy " with an icon's name, and cannot tell a full disk from any other failure. The collected list is shown at the end and the program then quits, so this list is all the user has to go on.

The copy step often follows a removal. checkNewer runs first and may have removed an outdated part, so a failed copy can leave that part missing altogether. The next start would presumably try again and fail in the same way for as long as the disk is full. That makes a hint about the cause worth having.

I could try to get the real error out of the copy command, but ShellCopy does not offer it, and changing its signature reaches beyond this file. I could also check the space before copying and refuse early. That would turn an estimate into a decision, and a wrong estimate would block a copy that would have worked. So I measure only after a copy has failed. The estimate then never changes what the deployment does, and a successful copy costs no extra system call here.

The three call sites share the same shape, so I put the copy, its failure text and the check into one function, copyPart. Each site passes its source, its folder and the text it uses today. This keeps the existing message first in every case and the new line directly behind it. It also means that no copy in these three places can miss the check.

The space needed comes from walking the source with lstat. A regular file counts as its size rounded up to whole blocks of the target volume, and a folder counts as the sum of its entries, which matters for OLibHelper.app. I count nothing for folders and links themselves, because some file systems store them without a data block. I prefer a figure that is slightly low to a claim that is wrong. The depth limit of 32 is the one sameItem uses for its own recursion.

The free space comes from statvfs on the target folder. I use f_bfree and not f_bavail, because the copy runs as root and root may use the blocks reserved for it. With f_bavail the list could blame the disk while root still had room. ShellCopy is documented to remove its temporary copy after a failure, so the figure should not be distorted by a half-written file.

Some volumes report no size at all, for example a tmpfs mounted without a limit, which gives f_blocks as 0. Free space would then read as 0 and every failure there would be blamed on the disk, so the check stops in that case. It also stops when statvfs itself fails, for instance because the target folder could not be made. A volume that has run out of inodes but still has free blocks gets no second line, because the comparison is about bytes only.

Take a library of 200000 bytes going to /opt/ostrevane/Frameworks on a volume with 4096-byte blocks, 10 of them free. Today a failed copy gives only "Could not copy updated framework". With the change, the library needs 49 blocks, which is 200704 bytes, against 40960 bytes free. The list then continues with "Not enough free space in /opt/ostrevane/Frameworks: 196 KB needed, 40 KB free". For a file of 3000 bytes with exactly one block free, 4096 is not greater than 4096, so the list keeps its single message.

I print whole kilobytes, with the need rounded up and the free space rounded down. The line appears only when the need is greater, so the first number is always larger than the second, even when the two differ by a few bytes. The folder goes through QDir::cleanPath, because the Icons and Utility folders are passed as the path functions return them, while the into folder of a Part may end in a slash. The list should not mix the two spellings.

A test does not need a full disk. It can point utilitySource at a sparse file whose nominal size exceeds the free space of the temporary volume, let the runner fail the copy, and expect the old text followed by a line that begins with "Not enough free space in ". A second case with a small source and the same failing runner should find the old text alone, which also guards the present behaviour. A case with a folder as the source would pin down the recursive sum.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +148,44 @@
     return p;
 }
 
+// The room the files of an item (a file, or a folder with everything in it) take
+// on a volume with blocks of that size. Folders and links themselves count for
+// nothing, as does what cannot be looked at: rather too little than too much.
+quint64 roomFor(const QString& item, quint64 block, int depth = 0) {
+    struct stat s {};
+    if (depth > 32 || ::lstat(QFile::encodeName(item).constData(), &s) != 0) return 0;
+    if (S_ISREG(s.st_mode)) return (quint64(s.st_size) + block - 1) / block * block;
+    quint64 room = 0;
+    if (S_ISDIR(s.st_mode)) {
+        const QStringList names = ov::namesIn(item);
+        for (const QString& n : names)
+            room += roomFor(item + QLatin1Char('/') + n, block, depth + 1);
+    }
+    return room;
+}
+
+// Copies a part into its folder. A failure is listed with its text, followed by
+// the room needed and left when the folder's volume has too little of it.
+bool copyPart(const QString& source, const QString& folder, const QString& failure) {
+    if (MainMod::ShellCopy(source, folder)) return true;
+    fileErrors << failure;
+    struct statvfs v {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &v) != 0) return false;
+    if (v.f_frsize == 0 || v.f_blocks == 0) return false;  // a volume that tells no size
+    const quint64 block = v.f_frsize;
+    // The copy runs as root: the blocks reserved for root are free to it.
+    const quint64 left = quint64(v.f_bfree) * block;
+    const quint64 needed = roomFor(source, block);
+    if (needed > left) {
+        // Rounded apart, so that the two numbers never look the same.
+        fileErrors << QStringLiteral("Not enough free space in ") + QDir::cleanPath(folder) +
+                          QStringLiteral(": ") + QString::number((needed + 1023) / 1024) +
+                          QStringLiteral(" KB needed, ") + QString::number(left / 1024) +
+                          QStringLiteral(" KB free");
+    }
+    return false;
+}
+
 // The common sequence: refresh, copy when missing, owner, mode, quarantine (which
 // has nothing to do here), a progress step after each. Returns false when the
 // check ended early.
@@ -157,10 +196,7 @@
     }
     progress();
     if (MainMod::NotNilAndDoesntExist(p.installed)) {
-        if (!MainMod::ShellCopy(p.bundle, p.into)) {
-            fileErrors << p.copyMsg;
-            return false;
-        }
+        if (!copyPart(p.bundle, p.into, p.copyMsg)) return false;
     }
     progress();
     if (!p.owner.isEmpty()) {
@@ -206,10 +242,7 @@
         if (!checkNewer(installed, item))
             fileErrors << QStringLiteral("Could not remove ") + installed;
         if (MainMod::NotNilAndDoesntExist(installed)) {
-            if (!MainMod::ShellCopy(item, installedDir)) {
-                fileErrors << QStringLiteral("Could not copy ") + name;
-                return;
-            }
+            if (!copyPart(item, installedDir, QStringLiteral("Could not copy ") + name)) return;
         }
     }
     progress();
@@ -247,10 +280,9 @@
         }
         progress();
         if (MainMod::NotNilAndDoesntExist(installed)) {
-            if (!MainMod::ShellCopy(program, ov::paths().utilityDir())) {
-                fileErrors << QStringLiteral("Could not copy updated Utility");
+            if (!copyPart(program, ov::paths().utilityDir(),
+                          QStringLiteral("Could not copy updated Utility")))
                 return;
-            }
         }
         progress();
         if (MainMod::modeText(installed) != QLatin1String("755")) {
